The queue tests check what QueueModel derives from the state column only in spots. The long random run writes claims of a single worker and never asks who holds which row, and no test asks for the full list of claimed rows. A claim left behind in the index after its row is finished or passed on could go unnoticed, and a release could then act on the wrong rows.

Please test all the state answers against the cells: state changes, claims of several workers, reused texts, emptied queues, and a queue worked to its end through the worker calls.

The state column is one text cell per row, but QueueModel answers many questions about it from separate structures: the row's RowState, its claimant, the done and pending counts, the two searches, the claims of one worker and the list of all claimed rows. All of them have to say the same as the cell. What I want from this test file is proof that they do after any sequence of writes, not just after a few chosen ones.

The weakest place is the random run. Its `states` array holds the empty text, "3", "Done" and "Cancelled", so only worker 3 ever claims anything. Its references are the two sets `notDone` and `pending`, and after the run it compares `doneCount()` and `pendingCount()` with their sizes. Nothing there asks about a claim, although a quarter of the writes are claims.

Take a row that goes from "3" to "Done" in that run. The present code erases it from both sets, and the counts agree as long as the model does the same. If the model left the row among worker 3's claims, both counts would still be right and the run would pass. With the new lines the same row also leaves the reference claims of worker 3, so `claimsOf(3, 0, rows - 1)` would return one row too many and the comparison would fail.

This matters outside the tests as well. `claimsOf` takes a worker and a window of rows, which is the shape of question a release asks, so `SelectionRelease` probably relies on it. A stale entry there could empty the state of a row that is already finished, and the crawl would fetch that row again.

I could add a hand-written expectation for each query to each test, but that gives long lists that cover just the states somebody thought of. The file already says that it judges the queue by what the cells hold, so the better tool is a helper that takes any model, reads column 15 of every row and works out each answer from those texts. `expectIndexMatchesCells` does this, and any test can call it at any point. `readState` holds the meaning of one text in the plainest form: empty, done, cancelled, a number, or something else.

The helper must stay cheap enough for long queues. It walks from the last row to the first and remembers the nearest unfinished and the nearest waiting row, so it knows the right search result for every start without searching again. That makes one pass for all starts, and the 100,000-row test can afford it once at the end. For claims it asks workers 1 to 15 for the whole queue. Where a worker holds two rows or more, it also asks for the window that runs exactly from first to last claim, and for the windows one row shorter at either end.

There is a trap in comparing a model with its own cells: if a write were lost, the cell and the index would agree on the wrong state. For that reason the new model tests that write changing states also compare `cell(row, 15)` with the text written, and the random run keeps its independent sets and gains one for claims. The helper adds to those references and does not replace them.

The texts come from one list, `stateTexts`: the empty text, "3", "12", two spellings each of done and cancelled, and "Paused". QueueModel declares the state column as compared without regard to letter case, and RowState has an `Other` value, so I expect "CANCELLED" to be `Cancelled` and a word that is no state to be `Other`. "Paused" must then count as neither done nor waiting, and its claimant must be -1.

With that list I can go through every ordered pair of texts on one row between two neighbours that stay claimed by 3 and 12. For the step from "3" to "12" in row 1, worker 3 first holds rows 0 and 1 and worker 12 holds row 2. Afterwards worker 3 holds only row 0, and worker 12 holds rows 1 and 2. The list of claimed rows is 0, 1, 2 both times, so that list alone would not reveal a claim kept by the wrong worker. The pairs also include writing the same text twice, which must not count a row twice.

A second risk lies in how the model stores its texts. QueueModel keeps each repeated text once under a number, classifies it when it is first written to the state column, and frees the number when no cell uses it. A number handed to a new text must not keep the meaning of the old one. So a new test writes the same few texts at random into the status and state columns of five rows and checks everything after each write. With so few cells, texts should lose their last user often enough for numbers to be reused.

Emptying the queue deserves its own test, because a later queue reuses the row numbers. I fill 5,000 rows, then 130, then 3, and empty the queue after each. Before any state is written in a round, `pendingCount()` must equal the number of rows just appended and `claimedRows()` must be empty. Anything surviving from the larger queue before it would show there.

The controller side needs a longer scenario than one claim and one release. Six workers share a queue that starts with three rows and grows to 300. They find a row from `Send_GetLastIndex`, claim it with `Send_SelectionLock`, sometimes give it back with `Send_SelectionRelease`, and otherwise finish it. The cursor stops short of the first unfinished row, and a claimed row counts as unfinished, so no waiting row should ever lie before the cursor. I assert this by comparing the search from the cursor with the search from row 0. A bound on the steps makes a lost row appear as a failure and not as an endless loop.

The existing tests gain less but should use the helper too. In the release test, rows 10, 126 and 130 keep their "2" and row 50 keeps its "3", which the present lines read cell by cell. Now `claimsOf(2, 0, 139)` must give 10, 126, 130 and `claimedRows()` must give 10, 50, 126, 130. In the batching test, the helper runs while `rowCount()` is still 0, which pins down that the state answers do not wait for a flush.

In the loops of the new tests and of the random run I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. Without the wrapper, one broken write would be followed by thousands of further failures. All assertions in the helper are fatal for the same reason, and each one inside its two loops names the row or worker. The fixed seeds keep a failing sequence repeatable, and the existing checks on counts and searches stay as they are.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,6 +20,83 @@
 // case means finished. "Cancelled" is neither waiting nor done. Claims, releases, the cursor and
 // the model's searches all depend on that one cell, so writing it is enough to set up a case.
 const QString D = QStringLiteral("Done");
+
+// One text or more for every meaning the state cell can have; "Paused" is no state at all.
+const QStringList stateTexts{QString(),
+                             QStringLiteral("3"),
+                             QStringLiteral("12"),
+                             D,
+                             QStringLiteral("dONE"),
+                             QStringLiteral("Cancelled"),
+                             QStringLiteral("CANCELLED"),
+                             QStringLiteral("Paused")};
+
+struct StateText {
+    QueueModel::RowState state;
+    int worker; // -1: no claim
+};
+
+// What a state text means, read from the text alone.
+StateText readState(const QString& text) {
+    if (text.isEmpty())
+        return {QueueModel::RowState::Pending, -1};
+    if (text.compare(D, Qt::CaseInsensitive) == 0)
+        return {QueueModel::RowState::Done, -1};
+    if (text.compare(QStringLiteral("Cancelled"), Qt::CaseInsensitive) == 0)
+        return {QueueModel::RowState::Cancelled, -1};
+    bool isNumber = false;
+    const int worker = text.toInt(&isNumber);
+    if (isNumber)
+        return {QueueModel::RowState::Claimed, worker};
+    return {QueueModel::RowState::Other, -1};
+}
+
+// Every answer the model gives about states, against what its state cells hold. The walk goes from the
+// last row to the first, so the next unfinished and the next waiting row are known for each start
+// without a search.
+void expectIndexMatchesCells(const QueueModel& model) {
+    const int rows = model.count();
+    int done = 0, pending = 0;
+    int nextNotDone = -1, nextPending = -1;
+    QList<int> claimed;
+    std::map<int, QList<int>> held;
+    for (int r = rows - 1; r >= 0; --r) {
+        const StateText expected = readState(model.cell(r, 15));
+        ASSERT_EQ(model.state(r), expected.state) << "row " << r;
+        ASSERT_EQ(model.claimant(r), expected.worker) << "row " << r;
+        if (expected.state == QueueModel::RowState::Done)
+            ++done;
+        else
+            nextNotDone = r;
+        if (expected.state == QueueModel::RowState::Pending) {
+            ++pending;
+            nextPending = r;
+        }
+        if (expected.state == QueueModel::RowState::Claimed) {
+            claimed.prepend(r);
+            held[expected.worker].prepend(r);
+        }
+        ASSERT_EQ(model.firstNotDoneFrom(r), nextNotDone) << "from row " << r;
+        ASSERT_EQ(model.firstPendingFrom(r), nextPending) << "from row " << r;
+    }
+    ASSERT_EQ(model.firstNotDoneFrom(rows), -1);
+    ASSERT_EQ(model.firstPendingFrom(rows), -1);
+    ASSERT_EQ(model.doneCount(), done);
+    ASSERT_EQ(model.pendingCount(), pending);
+    ASSERT_EQ(model.claimedRows(), claimed);
+    for (int worker = 1; worker <= 15; ++worker) {
+        const QList<int>& own = held[worker];
+        ASSERT_EQ(model.claimsOf(worker, 0, qMax(rows - 1, 0)), own) << "worker " << worker;
+        if (own.size() < 2)
+            continue;
+        // Both ends of the window belong to it; one row less at an end loses the claim there.
+        const int first = own.first(), last = own.last();
+        ASSERT_EQ(model.claimsOf(worker, first, last), own) << "worker " << worker;
+        ASSERT_EQ(model.claimsOf(worker, first + 1, last), own.mid(1)) << "worker " << worker;
+        ASSERT_EQ(model.claimsOf(worker, first, last - 1), own.mid(0, own.size() - 1))
+            << "worker " << worker;
+    }
+}
 }
 
 // The cursor stops one row short of the first row at or after it that is not done, and never goes
@@ -56,6 +134,7 @@
         // Asking twice must not creep backwards. From 9 the search meets row 10 again and answers
         // 9, whereas a plain step back on each call would give 8.
         EXPECT_EQ(h().Send_GetLastIndex(), c.expected) << "asked again";
+        expectIndexMatchesCells(q());
     }
 }
 
@@ -87,6 +166,8 @@
     EXPECT_EQ(q().cell(0, 3), QString());
     EXPECT_EQ(q().cell(0, 4), QStringLiteral("[3] Activated"));
     EXPECT_EQ(q().claimant(0), 3);
+    EXPECT_EQ(q().claimedRows(), (QList<int>{0}));
+    expectIndexMatchesCells(q());
 }
 
 // Releasing empties the state and status of the rows worker 2 holds, from 25 rows before the
@@ -113,6 +194,10 @@
         EXPECT_EQ(q().cell(r, 15), QStringLiteral("2")) << r;
     EXPECT_EQ(q().cell(50, 15), QStringLiteral("3"));
     EXPECT_EQ(q().cell(51, 4), QStringLiteral("x")) << "other rows untouched";
+    // The index has to lose the freed claims along with the cells, and only those.
+    EXPECT_EQ(q().claimsOf(2, 0, 139), (QList<int>{10, 126, 130}));
+    EXPECT_EQ(q().claimedRows(), (QList<int>{10, 50, 126, 130}));
+    expectIndexMatchesCells(q());
 }
 
 TEST_F(ControllerTest, SelectionReleaseReachesAWorkerRowBelowTheCursor) {
@@ -132,6 +217,49 @@
     q().removeAll();
     h().Send_SelectionRelease(1, 0); // an empty queue: nothing to do, no failure
     EXPECT_EQ(q().count(), 0);
+}
+
+// Six workers take a growing queue to its end: each claims the first waiting row from the cursor on,
+// now and then gives it back, and otherwise finishes it and queues up to two new rows.
+TEST_F(ControllerTest, WorkersTakeAGrowingQueueToItsEnd) {
+    constexpr int kRows = 300;
+    addRows({"", "", ""});
+    controller->Status_CurrentIndex = 0;
+    // The row each worker holds, by its number (1 to 6); -1 when it holds none.
+    std::array<int, 7> holds;
+    holds.fill(-1);
+    std::mt19937 random(21);
+    for (int step = 0; q().doneCount() < kRows; ++step) {
+        // A row that is lost to all workers would keep the loop going for ever.
+        ASSERT_LT(step, 20000);
+        const int worker = 1 + int(random() % 6);
+        int& row = holds[size_t(worker)];
+        if (row < 0) {
+            const int next = q().firstPendingFrom(int(h().Send_GetLastIndex()));
+            ASSERT_EQ(next, q().firstPendingFrom(0)) << "a waiting row lies before the cursor";
+            // Every row may be held by the other workers just now.
+            if (next >= 0) {
+                h().Send_SelectionLock(next, worker);
+                ASSERT_EQ(q().claimant(next), worker);
+                row = next;
+            }
+        } else if (random() % 4 == 0) {
+            h().Send_SelectionRelease(worker, row);
+            ASSERT_TRUE(q().isPending(row)) << row;
+            row = -1;
+        } else {
+            q().setCell(row, 15, D);
+            row = -1;
+            for (int k = 0; k < 2 && q().count() < kRows; ++k) {
+                const qint64 added = h().Send_AddRowToList();
+                ASSERT_EQ(added, q().count() - 1);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectIndexMatchesCells(q())) << "step " << step;
+    }
+    EXPECT_EQ(q().count(), kRows);
+    EXPECT_EQ(q().firstNotDoneFrom(0), -1);
+    EXPECT_EQ(q().claimedRows(), QList<int>());
 }
 
 // Adding a row returns the new row's index, which equals the count before the call: 7 rows give
@@ -182,6 +310,73 @@
     EXPECT_EQ(model.firstNotDoneFrom(0), -1);
 }
 
+TEST(QueueModel, EveryChangeOfStateMovesTheRowInTheIndex) {
+    // Row 1 goes from each state text to each other one, and to the same one again, between two
+    // neighbours that stay claimed by the two workers it may belong to itself.
+    QueueModel model;
+    for (int i = 0; i < 3; ++i)
+        model.appendRow();
+    model.setCell(0, 15, QStringLiteral("3"));
+    model.setCell(2, 15, QStringLiteral("12"));
+    for (const QString& from : stateTexts) {
+        for (const QString& to : stateTexts) {
+            SCOPED_TRACE((from + QStringLiteral(" -> ") + to).toStdString());
+            model.setCell(1, 15, from);
+            ASSERT_EQ(model.cell(1, 15), from);
+            ASSERT_NO_FATAL_FAILURE(expectIndexMatchesCells(model));
+            model.setCell(1, 15, to);
+            ASSERT_EQ(model.cell(1, 15), to);
+            ASSERT_NO_FATAL_FAILURE(expectIndexMatchesCells(model));
+            EXPECT_EQ(model.claimant(0), 3);
+            EXPECT_EQ(model.claimant(2), 12);
+        }
+    }
+}
+
+TEST(QueueModel, StateTextsKeepTheirMeaningWhenOtherCellsShareThem) {
+    // The model keeps a repeated text once and forgets it with its last cell. With the same few texts
+    // in the status and the state of a few rows, texts come and go all the time, and none may take
+    // over the meaning of one that was there before it.
+    constexpr int kRows = 5;
+    QueueModel model;
+    for (int r = 0; r < kRows; ++r)
+        model.appendRow();
+    std::vector<QString> written(kRows);
+    std::mt19937 random(11);
+    for (int step = 0; step < 3000; ++step) {
+        const int row = int(random() % kRows);
+        const QString& text = stateTexts[int(random() % stateTexts.size())];
+        if (random() % 2 == 0) {
+            model.setCell(row, QueueColumn::Status, text);
+        } else {
+            model.setCell(row, 15, text);
+            written[size_t(row)] = text;
+        }
+        for (int r = 0; r < kRows; ++r)
+            ASSERT_EQ(model.cell(r, 15), written[size_t(r)]) << "step " << step << " row " << r;
+        ASSERT_NO_FATAL_FAILURE(expectIndexMatchesCells(model)) << "step " << step;
+    }
+}
+
+TEST(QueueModel, AnEmptiedQueueLeavesNothingInTheIndex) {
+    // Each queue is shorter than the one before, so whatever stayed behind lies on or beyond its rows.
+    QueueModel model;
+    for (int rows : {5000, 130, 3}) {
+        SCOPED_TRACE(rows);
+        for (int i = 0; i < rows; ++i)
+            ASSERT_EQ(model.appendRow(), i);
+        EXPECT_EQ(model.pendingCount(), rows);
+        EXPECT_EQ(model.claimedRows(), QList<int>());
+        ASSERT_NO_FATAL_FAILURE(expectIndexMatchesCells(model));
+        for (int i = 0; i < rows; ++i)
+            model.setCell(i, 15, stateTexts[i % int(stateTexts.size())]);
+        ASSERT_NO_FATAL_FAILURE(expectIndexMatchesCells(model));
+        model.removeAll();
+        EXPECT_EQ(model.count(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectIndexMatchesCells(model));
+    }
+}
+
 TEST(QueueModel, FindsTheNextRowAcrossAnyRunOfFinishedRows) {
     // Random claims, releases and ends over a queue of 9,000 rows, checked against a plain ordered set;
     // the searches start on and around the 64-row and 4,096-row steps of the index as well as anywhere.
@@ -202,32 +397,52 @@
     };
     // A fixed seed, so a failing sequence comes back the same on the next run.
     std::mt19937 random(15);
-    const QString states[] = {QString(), QStringLiteral("3"), QStringLiteral("Done"),
-                              QStringLiteral("Cancelled")};
+    // The rows each worker holds, by its number.
+    std::map<int, std::set<int>> claims;
     for (int step = 0; step < 40000; ++step) {
         // Mostly runs of neighbouring rows, as the workers finish them, and now and then a long jump.
         const int row = step % 7 == 0 ? int(random() % rows) : (step * 13) % rows;
-        const int s = int(random() % 4);
-        model.setCell(row, 15, states[s]);
+        const QString& text = stateTexts[int(random() % stateTexts.size())];
+        const StateText written = readState(text);
+        model.setCell(row, 15, text);
+        ASSERT_EQ(model.cell(row, 15), text) << "step " << step;
         // Only "Done" takes a row out of notDone, and only the empty state keeps it in pending;
-        // claimed and cancelled rows are therefore in notDone alone.
-        if (s == 2)
+        // claimed, cancelled and other rows are therefore in notDone but not in pending.
+        if (written.state == QueueModel::RowState::Done)
             notDone.erase(row);
         else
             notDone.insert(row);
-        if (s == 0)
+        if (written.state == QueueModel::RowState::Pending)
             pending.insert(row);
         else
             pending.erase(row);
-    }
+        // A row has one holder at most: the new state ends any claim before it.
+        for (auto& [worker, held] : claims)
+            held.erase(row);
+        if (written.state == QueueModel::RowState::Claimed)
+            claims[written.worker].insert(row);
+        // The full comparison walks the queue, so it runs now and then only.
+        if (step % 5000 == 4999)
+            ASSERT_NO_FATAL_FAILURE(expectIndexMatchesCells(model)) << "step " << step;
+    }
+    const auto expectClaims = [&] {
+        for (const auto& [worker, held] : claims)
+            EXPECT_EQ(model.claimsOf(worker, 0, rows - 1), QList<int>(held.begin(), held.end()))
+                << "worker " << worker;
+    };
+    expectClaims();
     // Finish whole blocks so that long empty stretches exist too.
     for (int row = 64; row < 8300; ++row) {
         model.setCell(row, 15, QStringLiteral("Done"));
         notDone.erase(row);
         pending.erase(row);
+        for (auto& [worker, held] : claims)
+            held.erase(row);
     }
     EXPECT_EQ(model.doneCount(), rows - int(notDone.size()));
     EXPECT_EQ(model.pendingCount(), int(pending.size()));
+    expectClaims();
+    ASSERT_NO_FATAL_FAILURE(expectIndexMatchesCells(model));
     // Starts at and beyond the row count belong here too: they must answer -1 and not read past
     // the index.
     std::vector<int> froms{0,    1,    63,   64,   65,   127,      128,  4095,     4096,
@@ -251,6 +466,8 @@
         model.appendRow();
     EXPECT_EQ(model.count(), 1000);
     EXPECT_EQ(model.rowCount(), 0) << "views hear of the rows at the next flush";
+    // The workers' questions don't wait for the views.
+    expectIndexMatchesCells(model);
     model.flush();
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(model.rowCount(), 1000);
@@ -372,5 +589,7 @@
         model.firstNotDoneFrom(0);
     }
     EXPECT_EQ(model.doneCount(), 100000);
+    // One walk at the end: every row was claimed once, and no claim may be left.
+    expectIndexMatchesCells(model);
     EXPECT_EQ(model.firstNotDoneFrom(0), -1);
 }
